Inside a deeply nested group, the library page's breadcrumb shows the root link and every group on the path at full width. The row can never get narrower than that, so a few levels of ordinary names force the header, and with it probably the window, to stay wide. When there is too little room, the outermost groups should give way to a "…" button that lists them in a menu, and they should return once there is room again. The root link and the current group always stay in the row. The title text and the list of breadcrumb parts that callers read must still give the whole path.

The breadcrumb row can only be as wide as the sum of its parts. makeLink gives each link a Fixed horizontal size policy, so a link is never narrower than its size hint. The current group is a plain QLabel, whose minimum width is its full text as well. rebuildBreadcrumb puts all of these into breadcrumbRow_ and shows each one, and the final stretch only takes up spare width. Nothing in that row can shrink, and nothing can leave it.

That minimum width does not stay inside the row. breadcrumb_ is a plain QWidget with a QHBoxLayout, so its minimum size hint is the layout's minimum, and the layouts around it pass that on. The header therefore cannot be narrower than the whole path plus its other content. The page sits in a stacked widget, so the window's minimum width probably grows with the depth of the selected group, which is a strange thing for navigation to do.

Take a path of four groups, A to D. Assume the root link is 90 pixels wide, each name 80, each chevron 11, and use the row's spacing of 7. The present row has nine parts: 90 for the root, 320 for the names and 44 for the chevrons, which makes 454. Eight gaps add 56, so the row needs 510 pixels. If the header has only 400 to give, the present code has no answer except to insist on 510.

The simplest remedy would be to elide the names. I decide against it because titleText reads the text straight from the buttons and labels, so shortened names would end up in what callers read. Several clipped names in a row are also harder to recognise than a few whole ones. A fixed depth limit would be simpler still, but it would hide groups in a wide window that has plenty of room for them.

So the breadcrumb gets its own widget class, BreadcrumbBar, which decides by width. It drops links from the outer end, next to the root, because the nearest parents are the ones a user most likely wants to reach with one click. A "…" button stands where the dropped links were, and its menu lists them from the outermost inwards. The root link and the current group's label are never dropped.

The order of breadcrumbItems_ makes this easy to express. The root is at index 0, a chevron at 1, the first group's link at 2, the next chevron at 3, and so on up to the label. Collapsing n groups means hiding the indices from 2 to 2n. The first chevron stays and leads to the button, and the chevron at 2n + 1 leads on to the rest, so no separator is doubled or missing.

With the same widths and a 20-pixel "…" button, the four-group path needs 510 pixels with nothing collapsed. Collapsing one group gives 450, two give 345 and three give 240. At 400 pixels fit() stops at two, so the row reads 所有主機 › … › C › D and the menu offers A and B. The new minimum width is 240 instead of 510. A path of only A and B needs 300 pixels, so at 400 it looks exactly as it does today.

The size hints must not depend on what is hidden at the moment. If the preferred width followed the visible parts, a collapsed bar would ask only for its collapsed width and would not get the space back when the window grows. sizeHint() therefore always reports the width of the whole path, and minimumSizeHint() the width with every collapsible group gone. The minimum takes the smaller of the two, because a very short group name can be narrower than the "…" button.

Timing needs care. Showing a child of a visible widget can activate the layouts above it at once, and that can resize the bar while fit() is still working through the list. A nested call might then hide a widget that is just being shown. fit() refuses to nest and instead repeats its pass until the width it used is still the current one. Since the hints ignore visibility, that settles quickly.

fit() runs after each rebuild, on every resize and whenever the bar is shown. The show case matters because the list can be rebuilt while the page is hidden, and coming back at the same size brings no resize event. While the bar is not visible it collapses nothing, since its width may be only Qt's default before the first layout. Code that builds the page without showing it therefore still finds every part unhidden.

breadcrumbItems_ keeps all its entries, hidden or not, and the bar holds a reference to that list instead of a copy. This has two benefits. titleText still joins the complete path, and the tests that click breadcrumbItems().at(0) still reach the root link. Also, when rebuildBreadcrumb clears the list, the bar sees the empty list too, so it cannot hold pointers to widgets that are waiting for deletion.

The menu is filled when it is about to open, from the groups collapsed at that moment. Each action triggers click() on the hidden link, so a choice in the menu follows the same path as a click in the row, and no second piece of selection code is needed. The link is the connection's receiver, so an action whose link has gone does nothing. fit() also hides an open menu, because its entries may no longer match the row. Ampersands are doubled in the action text, since a menu would otherwise read one as a shortcut marker.

The button belongs to the bar and survives rebuilds, unlike the links. The loop that empties the row deletes only layout items, so the button can simply be placed again after the first chevron. Its font and accent colour are set in rebuildBreadcrumb, next to those of the links, so whatever triggers a rebuild for new colours covers the button too. One limit remains on purpose: a very long name of the current group still sets the minimum width, because that name is the page's title.

A test should show the page, select a group four levels deep and make the window narrow. It should check that the first links are hidden, that the button named breadcrumbMore is not, and that breadcrumbItems still has nine entries while titleText gives the full path. Widening the window must bring the links back and hide the button. Opening the menu must list the hidden groups in order, and triggering one must select that group. A path with a single group must never show the button, at any width.

@@ -5,7 +5,8 @@
  * refreshes the header and tells the listeners outside. Changes in the host store and typing in
  * the search field refresh the header too. A move waiting in the state opens a message box, whose
  * outcome goes back to the state as a confirmation or a dismissal. The header must be built before
- * signals are connected and colours applied, because both use its widgets.
+ * signals are connected and colours applied, because both use its widgets. Inside a deep group the
+ * breadcrumb moves the outer groups it has no room for into a menu.
  */
 #include "Kelvary/Views/Hosts/HostLibraryView.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kelvary {
 
 namespace {
@@ -58,6 +61,101 @@
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return link;
 }
+
+// The breadcrumb's widget. When the whole path does not fit, the outermost groups leave the row and
+// a "…" button in their place lists them in a menu. `items` is the view's own list: the root link,
+// then a chevron and a link for each group, with a label instead of the link for the last one. The
+// links of outer groups are therefore at 2, 4 and so on.
+class BreadcrumbBar : public QWidget {
+public:
+    BreadcrumbBar(const QList<QWidget*>& items, QWidget* parent)
+        : QWidget(parent), items_(items), more_(new QToolButton(this))
+    {
+        more_->setObjectName(QStringLiteral("breadcrumbMore"));
+        more_->setText(QStringLiteral("…"));
+        more_->setToolTip(QStringLiteral("顯示上層群組"));
+        more_->setCursor(Qt::PointingHandCursor);
+        more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"
+                                            "QToolButton::menu-indicator { image: none; }"));
+        auto* menu = new QMenu(more_);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->clear();
+            for (qsizetype i = 2; i <= 2 * collapsed_; i += 2) {
+                auto* link = static_cast<QPushButton*>(items_[i]);
+                // A single "&" would be taken for a shortcut marker.
+                QAction* action = menu->addAction(link->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                connect(action, &QAction::triggered, link, &QPushButton::click);
+            }
+        });
+        more_->setMenu(menu);
+    }
+
+    QToolButton* moreButton() const { return more_; }
+
+    // Neither hint depends on what is hidden now, so a collapsed bar still asks for its full width.
+    QSize sizeHint() const override { return {neededWidth(0), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(neededWidth(0), neededWidth(mostCollapsible())), QWidget::minimumSizeHint().height()};
+    }
+
+    // Shows as much of the path as the width allows; before the bar is on screen its width means
+    // nothing yet, and every part counts as shown.
+    void fit()
+    {
+        if (fitting_) return;
+        fitting_ = true;
+        more_->menu()->hide();
+        // Showing a part can lay the header out again and change the width on the way.
+        for (int fitted = -1; fitted != width();) {
+            fitted = width();
+            collapsed_ = 0;
+            while (isVisible() && collapsed_ < mostCollapsible() && neededWidth(collapsed_) > fitted) ++collapsed_;
+            for (qsizetype i = 0; i < items_.size(); ++i) items_[i]->setVisible(!isCollapsed(i, collapsed_));
+            more_->setVisible(collapsed_ > 0);
+        }
+        fitting_ = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+    // The parts may have been replaced while the bar was hidden, without a resize to follow.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fit();
+    }
+
+private:
+    // Every group but the current one.
+    qsizetype mostCollapsible() const { return std::max<qsizetype>(0, (items_.size() - 3) / 2); }
+
+    // The first chevron stays, to lead to the "…" button.
+    static bool isCollapsed(qsizetype index, qsizetype collapsed) { return index >= 2 && index <= 2 * collapsed; }
+
+    int neededWidth(qsizetype collapsed) const
+    {
+        if (items_.isEmpty()) return 0;
+        const int spacing = layout()->spacing();
+        int needed = collapsed > 0 ? more_->sizeHint().width() : -spacing;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (!isCollapsed(i, collapsed)) needed += spacing + items_[i]->sizeHint().width();
+        }
+        return needed;
+    }
+
+    const QList<QWidget*>& items_;
+    QToolButton* more_;
+    qsizetype collapsed_ = 0;
+    bool fitting_ = false;
+};
 
 } // namespace
 
@@ -188,7 +286,7 @@
     title_->setTextFormat(Qt::PlainText);
     // Title and breadcrumb share this place in the column: refreshHeader shows one and hides the
     // other.
-    breadcrumb_ = new QWidget(header_);
+    breadcrumb_ = new BreadcrumbBar(breadcrumbItems_, header_);
     breadcrumbRow_ = new QHBoxLayout(breadcrumb_);
     breadcrumbRow_->setContentsMargins(0, 0, 0, 0);
     breadcrumbRow_->setSpacing(7);
@@ -278,7 +376,7 @@
 
 // With the breadcrumb up, the parts are joined from its widgets. Chevrons are labels with a pixmap
 // and no text, so they are skipped: root, chevron, link "A", chevron, label "B" give "所有主機 › A ›
-// B".
+// B". Groups that are in the "…" menu for want of room are part of the text all the same.
 QString HostLibraryView::titleText() const
 {
     if (!showsBreadcrumb()) return title_->text();
@@ -384,7 +482,7 @@
         item->deleteLater();
     }
     // Deleting a layout item does not delete its widget, so the loop below empties the row without
-    // touching widgets already waiting for deletion.
+    // touching widgets already waiting for deletion, or the "…" button, which each build uses again.
     breadcrumbItems_.clear();
     while (QLayoutItem* item = breadcrumbRow_->takeAt(0)) delete item;
     const auto& current = state_->selection().currentGroup();
@@ -423,13 +521,19 @@
             breadcrumbItems_ << link;
         }
     }
-    for (QWidget* item : breadcrumbItems_) {
-        breadcrumbRow_->addWidget(item, 0, Qt::AlignVCenter);
-        item->show();
+    auto* bar = static_cast<BreadcrumbBar*>(breadcrumb_);
+    bar->moreButton()->setFont(fonts.title2);
+    setThemeTextColour(*bar->moreButton(), accent);
+    for (qsizetype i = 0; i < breadcrumbItems_.size(); ++i) {
+        breadcrumbRow_->addWidget(breadcrumbItems_[i], 0, Qt::AlignVCenter);
+        // Right after the first chevron, where the groups it stands for would begin.
+        if (i == 1) breadcrumbRow_->addWidget(bar->moreButton(), 0, Qt::AlignVCenter);
     }
     // Keeps the parts at the left. The stretch is a layout item as well, so the next rebuild takes
     // it out with the rest.
     breadcrumbRow_->addStretch(1);
+    // Shows the new parts, or as many of them as there is room for.
+    bar->fit();
 }
 
 // Answers each change of the pending move in both directions: it opens a box when a move is
